When a recording holds GPS fixes but no sonar pings for a while, for instance because the sonar was paused under way, the export gives all those fixes the last depth measured before the stop. The boat moves on, and the GPX file, the CSV and the depth log then show a flat bottom that nobody sounded. Once more than five seconds of fixes have passed without a ping, the fixes since the last measured one should have an unknown depth, and depths should return with the pings. Shorter dropouts should keep the depth as today, and no fix should be lost.

The export rebuilds a track by replaying the recording through a `SonarProcess` on a clock that never waits. The `TrackBuilder` gets two callbacks: one applies settings records to the sonar, and the other returns `sonar.measuredWaterDepth()` when a fix arrives. The record listener only forwards each record to `builder.add`. The depth of a point is therefore whatever the sonar holds at that moment, with no regard to when it was measured.

That is right while pings and fixes alternate. `measuredWaterDepth()` returns 0 until a ping has measured a depth and the current water depth from then on, so it has no notion of age. If frames stop and sentences go on, each later fix gets the same number. A paused sonar probably produces exactly this kind of recording, because the GPS sentences reach the recorder by a separate route from the frames. Frames dropped behind a slow card can do the same for a shorter time.

The harm is greatest in the depth log. `addToDepthLogs` skips points whose depth is not known and turns the others into soundings, so a held depth becomes a charted sounding at a place where nothing was measured. The CSV has the same fault in its `depth_m` column. Both writers already handle an unknown depth, so the repair belongs where the track is made, and the writers need no new logic.

To find the age of a depth I need to know whether a ping came between two fixes. `SonarProcess` has `pingsTaken()`, a count of the pings so far. The existing comment in `read` says records arrive before the ping of the frame after them, so the count seen at a fix covers just the pings that precede it. If it differs from the count at the previous fix, the depth has been renewed. If it is equal, the depth is merely held.

For the length of the hold I use the fixes' own `utcMs`. The `InstantClock` looks tempting, but it moves when the sonar sleeps between pings, so it says nothing about a stretch that has no pings. Summing the steps between successive points measures exactly the stretch that matters, and it needs nothing beyond the points the builder has just appended.

The limit is 5000 ms, kept as `maxDepthHoldMs`. The slowest live pinging, the readout-only mode, has a period of 500000 microseconds, or two pings a second, so five seconds without a ping is far outside normal operation. I don't reuse `segmentGapMs`, which is 10000: it answers a different question, namely whether the fixes themselves are interrupted, and a boat covers a lot of water in ten seconds.

Clearing only the fixes past the limit would leave up to five seconds of false depths at the start of every pause. Instead I remember the index of the first point whose depth is held. When the hold passes the limit, every point from that index to the newest loses its depth. A short dropout is thus bridged as a whole, and a real stop is cleared from its beginning. The index moves forward while clearing, so each point is visited once and a long pause does not make the work quadratic.

Take a sonar that reads 4.20 m, with a ping before the fix at 12:00:00, no pings until just before 12:00:09, and a fix every second. Today the fixes from 12:00:00 to 12:00:08 all carry 4.20, so the CSV shows 4.20 nine times and the depth log gets nine soundings. With the new rule the hold is 5000 ms at 12:00:05, which is still allowed. At 12:00:06 it is 6000 ms, and the points from 12:00:01 to 12:00:06 are set to 0. The fixes at 12:00:07 and 12:00:08 follow, and 12:00:09 has a measured depth again. Only 12:00:00 keeps its 4.20 from before the stop.

If the pings are back before 12:00:03 instead, the hold reaches only 2000 ms at 12:00:02. The new ping resets it, and every point keeps its depth, just as it does now. A hold of exactly 5000 ms is also kept, since the comparison is strictly greater.

The receiver's time can step. If it goes backwards, a plain difference would be negative and could hide a long hold, so a backward step counts as zero. A forward step with no ping in between counts in full, and the depth is dropped. That is the safer error, because a missing depth misleads nobody. Before the first ping the count stays 0 and the points hold 0 already, so clearing them changes nothing. The very first point has no predecessor, so it must not be used to compute a step.

There is a limit to what fixes alone can tell. If the GPS also fails for a while and one ping arrives early in that gap, the next fix still counts as measured, because the count did change. I accept this: it concerns a single fix after such a gap, and later ones without pings are judged as usual.

The listener now has to compare the number of points before and after `add`, because most records add none and a full track takes no more. It also needs the ping count and the hold state. That makes too many local references captured by lambdas in `read`, so I gather the clock, the sonar, the builder and the hold state in one file-local class, `TrackReplay`, with the clock declared before the sonar that uses it. The mode, the replay source and the acquire loop stay as they are. The object is built after the `ReplayFrontEnd` and destroyed before it, in the same order as the present locals.

The results of `read` keep their meaning: a track that has points is still `Done`, even if some or all depths are unknown, and the damage and budget flags are set as before. What changes for the user is the content. The CSV has empty depth fields for the cleared fixes, the depth log holds fewer soundings, and the GPX file carries 0 as the depth, as it does already for points before the first measured depth. The GPX segments don't change, since they depend on the times of the fixes only.

A test should write a recording with frames and fixes, then more than five seconds of fixes alone, then frames again. It should check that the number of points is unchanged, that the first fix after the last ping keeps its depth, that the following ones are 0 from the start of the stop, and that depths return afterwards. A second recording with a three-second dropout should keep all its depths. The exact 5000 ms boundary and a backward time step deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a recording's track by replaying it through SonarProcess with a clock that never
  * sleeps, then writes it as GPX, CSV or a depth log. read() loads the file into a ReplayFrontEnd,
- * bounds the work with a read budget and routes every record to a TrackBuilder. The builder
- * applies Settings records to the sonar and asks it for the measured depth when a fix arrives,
- * while the loop acquires pings until the replay is finished. Every writer first checks that the
+ * bounds the work with a read budget and lets a TrackReplay play it, which routes every record to
+ * a TrackBuilder. The builder applies Settings records to the sonar and asks it for the measured
+ * depth when a fix arrives, while the loop acquires pings until the replay is finished. Fixes
+ * recorded while the sonar had stopped pinging keep their place in the track but lose the depth
+ * left over from before the stop (HeldDepths). Every writer first checks that the
  * card is mounted and turns a failed write into CardRemoved, CardFull or WriteFailed through
  * writeFailure.
  */
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/statvfs.h>
@@ -27,6 +30,11 @@
 namespace {
 // One knot is 1.852 km/h, so 10 km/h times this is about 5.40 kn.
 constexpr double kmhToKnots = 1.0 / 1.852;
+
+// The longest stretch of fixes that may share a depth no ping has renewed. Even the slowest
+// pinging, for the depth readout alone, takes two pings a second, so a sonar silent for longer
+// than this has stopped.
+constexpr int64_t maxDepthHoldMs = 5000;
 
 // A ping clock that never waits: a sleep moves it to the time slept to, so
 // the recording plays as fast as the pings are worked out.
@@ -68,6 +76,105 @@
     sonar.setDesiredRangeMeters(s.desiredRangeMeters);
 }
 
+// Takes back depths that were only held over from before the sonar stopped pinging. The sonar
+// keeps its last depth for as long as no ping comes, while the fixes go on and the boat with
+// them: a short dropout is bridged with that depth, a longer stop loses it from its first fix on.
+class HeldDepths
+{
+public:
+    explicit HeldDepths(std::vector<RecordingExport::Point> &points)
+        : m_points(points)
+    {
+    }
+
+    // A point was just appended; pingsTaken counts the pings before it.
+    void pointAdded(uint64_t pingsTaken)
+    {
+        const size_t newest = m_points.size() - 1;
+        if (pingsTaken != m_pingsTaken) {
+            // Pinged since the point before: this depth was measured here.
+            m_pingsTaken = pingsTaken;
+            m_firstHeld = newest + 1;
+            m_heldMs = 0;
+            return;
+        }
+        // The first point of all has none before it to count from.
+        if (newest == 0)
+            return;
+        // A receiver's clock stepping back adds nothing, so it cannot hide a long stop.
+        m_heldMs += std::max<int64_t>(0, m_points[newest].utcMs - m_points[newest - 1].utcMs);
+        if (m_heldMs <= maxDepthHoldMs)
+            return;
+        // With fixes a second apart the sixth one held clears all six, each later one itself.
+        for (; m_firstHeld <= newest; ++m_firstHeld)
+            m_points[m_firstHeld].depthM = 0.0f;
+    }
+
+private:
+    std::vector<RecordingExport::Point> &m_points;
+    uint64_t m_pingsTaken = 0;
+    // The first point whose depth is held and not yet taken back.
+    size_t m_firstHeld = 0;
+    // The fixes' time since the last point with a depth measured there.
+    int64_t m_heldMs = 0;
+};
+
+// One loaded recording, played through a sonar of its own into a track. The replay and the track
+// must outlive it.
+class TrackReplay
+{
+public:
+    TrackReplay(ReplayFrontEnd &replay, RecordingExport::Track &track)
+        : m_replay(replay)
+        , m_track(track)
+        , m_sonar(&m_clock)
+        , m_builder(
+              track,
+              [this](const SonarPathSettings &settings) { applySettings(m_sonar, settings); },
+              [this] { return m_sonar.measuredWaterDepth(); })
+        , m_heldDepths(track.points)
+    {
+        m_sonar.setMode(SonarProcess::SimulatorOff);
+        // Records reach the builder from inside acquire(), interleaved with the pings they belong
+        // to.
+        m_replay.setRecordListener(
+            [this](const RecordFormat::Record &record) { addRecord(record); });
+        m_sonar.setReplaySource(&m_replay);
+    }
+
+    // Plays until the replay is finished: at the file's end, at damage, with the read budget
+    // spent or once stopped.
+    void run()
+    {
+        m_sonar.beginAcquisition();
+        while (!m_replay.finished()) {
+            // waitForNextPing returns at once on the InstantClock, so the loop runs as fast as
+            // pings are worked out.
+            m_sonar.acquire();
+            m_sonar.waitForNextPing();
+        }
+    }
+
+private:
+    // Called as the records come, before the ping of the frame after them:
+    // a fix takes the depth the unit showed then, unless the sonar had stopped.
+    void addRecord(const RecordFormat::Record &record)
+    {
+        const size_t pointsBefore = m_track.points.size();
+        m_builder.add(record);
+        // Most records add no point, and a full track takes no more.
+        if (m_track.points.size() > pointsBefore)
+            m_heldDepths.pointAdded(m_sonar.pingsTaken());
+    }
+
+    ReplayFrontEnd &m_replay;
+    RecordingExport::Track &m_track;
+    InstantClock m_clock; // before the sonar, which pings by it
+    SonarProcess m_sonar;
+    TrackBuilder m_builder;
+    HeldDepths m_heldDepths;
+};
+
 QString isoTime(int64_t utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate);
@@ -89,24 +196,8 @@
         return Unreadable;
     // The budget caps records and unpacked bytes; cutShort later reports whether it was spent.
     replay.setReadBudget(maxRecords, maxUnpackedBytes, stop);
-    InstantClock clock;
-    SonarProcess sonar(&clock);
-    sonar.setMode(SonarProcess::SimulatorOff);
-    // Called as the records come, before the ping of the frame after them:
-    // a fix takes the depth the unit showed then.
-    TrackBuilder builder(
-        track, [&sonar](const SonarPathSettings &settings) { applySettings(sonar, settings); },
-        [&sonar] { return sonar.measuredWaterDepth(); });
-    // Records reach the builder from inside acquire(), interleaved with the pings they belong to.
-    replay.setRecordListener([&builder](const RecordFormat::Record &record) { builder.add(record); });
-    sonar.setReplaySource(&replay);
-    sonar.beginAcquisition();
-    while (!replay.finished()) {
-        // waitForNextPing returns at once on the InstantClock, so the loop runs as fast as pings
-        // are worked out.
-        sonar.acquire();
-        sonar.waitForNextPing();
-    }
+    TrackReplay player(replay, track);
+    player.run();
     // The stop flag only reaches the replay through its budget, so it is read again here to tell a
     // cancel from a normal end.
     if (stop && stop->load(std::memory_order_relaxed))
@@ -114,6 +205,7 @@
     track.damaged = replay.damaged();
     track.cutShort = replay.budgetSpent();
     // NoTrack when no fix produced a point; the damaged and cutShort flags are set all the same.
+    // Points without a known depth are a track too.
     return track.points.empty() ? NoTrack : Done;
 }
 
@@ -151,6 +243,7 @@
         trackPoint.data.lat = point.lat;
         trackPoint.data.lon = point.lon;
         trackPoint.data.setSpeed(point.speedKmh);
+        // An unknown depth, before the first one or while the sonar had stopped, goes in as 0.0.
         trackPoint.data.setDepth(point.depthM);
         // An invalid water temperature is written as 0.0.
         trackPoint.data.setWaterTemperature(point.waterValid ? point.waterCelsius : 0.0f);
@@ -169,8 +262,9 @@
     QByteArray text = "time,latitude,longitude,depth_m,water_temperature_c\n";
     text.reserve(int(track.points.size()) * 64 + text.size());
     for (const Point &point : track.points) {
-        // Positions are degrees times 1e7: 123456789 prints as 12.3456789. An unknown depth or
-        // invalid temperature leaves an empty field, so every row keeps five columns.
+        // Positions are degrees times 1e7: 123456789 prints as 12.3456789. An unknown depth (none
+        // measured yet, or the sonar had stopped) or invalid temperature leaves an empty field, so
+        // every row keeps five columns.
         text += isoTime(point.utcMs).toLatin1() + ',' + QByteArray::number(point.lat / 1e7, 'f', 7)
             + ',' + QByteArray::number(point.lon / 1e7, 'f', 7) + ','
             + (SonarProcess::isDepthKnown(point.depthM) ? QByteArray::number(point.depthM, 'f', 2)
@@ -217,7 +311,8 @@
     std::vector<navsdk::Sounding> rows;
     rows.reserve(track.points.size());
     for (const Point &point : track.points) {
-        // Points without a known depth are skipped, so soundings may be fewer than the track's
+        // Points without a known depth are skipped, those of a stopped sonar among them: the chart
+        // gets no sounding where none was taken, and soundings may be fewer than the track's
         // points.
         if (!SonarProcess::isDepthKnown(point.depthM))
             continue;
